On the repair schedule panel, each click on a crew arrow moves a single engineer, so staffing a large job takes many clicks. Let a click with Shift held move up to five engineers, or as many as can move. A plain click should still move one.

Today `repair_crew_clicked` turns the zone's value into +1 or -1 and calls `change_repair_crew` once. If that call is refused, the callback returns before drawing; otherwise it redraws the schedule values and highlights the row. Putting five engineers on a system therefore takes five clicks and five redraws, and nothing in the callback looks at the keyboard.

The obvious shortcut is to pass 5 or -5 to `change_repair_crew`, but that function accepts only +1 and -1, and other parts of the program rely on it. Widening it would also raise the question of what to do when fewer than five engineers are free. I prefer to leave it alone and repeat the single step from a small helper, `move_repair_crew`. The helper reads `shift_held()`, which the front-end text header already declares, and stops at the first refusal. Every step then goes through the existing availability check, and the loop makes at most five calls.

Take a zone value of 1 with Shift held and three engineers on station. The present code adds one engineer. The new code adds three, gets a refusal on the fourth call and redraws once. With value -1, Shift held and eight engineers assigned, the present code leaves seven on the job and the new code leaves three. Without Shift, the helper makes exactly one call, so both cases behave as they do now.

The helper returns false only when the first step is refused, so a click on an inactive arrow still ends without drawing, with or without Shift. If some engineers have moved before a refusal, it returns true, because the panel's counts have changed and must be redrawn. A test should pin down the plain click moving one engineer, a Shift click that runs short, a Shift click limited to five, and a refused first step. The Shift cases probably need some way to simulate the key in the test.

@@ -196,6 +196,18 @@
 void back_button(int y)
 {
     zone_add_image_button(shell_arrows[4][1], y, 50, 4, -1, system_row_clicked);
+}
+
+// Moves engineers for one click on a crew arrow: one, or up to five with Shift held. They go one at
+// a time because change_repair_crew accepts no larger change, and the first refusal ends the run:
+// with three on station a Shift click adds those three. False when not even the first could move.
+bool move_repair_crew(int system, int change)
+{
+    constexpr int shift_step = 5;
+    const int wanted = shift_held() ? shift_step : 1;
+    int moved = 0;
+    while (moved < wanted && change_repair_crew(system, change)) ++moved;
+    return moved > 0;
 }
 
 // The selected row highlighted again after a panel changed it.
@@ -570,8 +582,9 @@
 {
     const int system = selected_system();
     if (system < 0 || !zone) return 0;
-    // A refused change returns before any drawing, which is how a click on an inactive arrow ends.
-    if (!change_repair_crew(system, zone->value >= 1 ? 1 : -1)) return 0;
+    // When nobody could be moved this returns before any drawing, which is how a click on an inactive
+    // arrow ends. A Shift click that moved fewer than five still draws the new numbers, once.
+    if (!move_repair_crew(system, zone->value >= 1 ? 1 : -1)) return 0;
     draw_repair_schedule(system, true);
     highlight_selected_row();
     return 0;
